The GUI benchmark times UpdateGui only with the pointer resting on one fixed point of button 0. A frame in which the pointer moves onto a different button is therefore never timed, although that is what happens whenever a player moves the mouse across a menu. We want a separate UpdateGui measurement in which the pointer lands on another button every timed frame, cycling through all 30, reported per frame like the existing one and with the same 20 us goal. The existing benchmarks must keep their names, scene and resting pointer position, so that their results stay comparable.

PointedInput answers every GetMousePosition call with the constant (150, 140). The window sits at (100, 100), so that point is (50, 40) from its corner and falls inside button 0. BM_UpdateGui then calls UpdateGui in its timed loop with nothing changing between iterations. The pointer is over the same button on every frame, so that benchmark describes a user who has stopped moving the mouse.

The GUI treats the other case differently. Its interface has a separate callback code for the pointer moving onto another control, and each window remembers the control last under the pointer for that purpose. The work of leaving one button and entering the next probably happens once, in the single frame that runs during set-up, and that frame is deliberately kept out of the measurement. If hover changes became expensive, the present per_frame figure would most likely not show it.

The cause is that the input double has no way to move, so that is the first thing to alter. ScriptedInput already keeps a public mouse member and returns it from its own GetMousePosition, which makes the override in PointedInput unnecessary. I drop the override, let the constructor place the pointer on button 0, and add PointAtButton to move it later. No second copy of the position is needed.

PointAtButton has to know where the buttons are. Today that knowledge exists twice: once as the arithmetic inside the AddButton call, and once as the literal 150 and 140, tied together by a comment warning that moving the window or the first button means moving the point as well. With 30 target points that warning would be much easier to break. I therefore put the grid into ButtonX and ButtonY and the window corner into kWindowX and kWindowY, and both the set-up and the pointer use them. The warning then has no reason to exist.

I choose the point inside each button with the existing benchmarks in mind. The centre of an 80 by 30 button would be 15 pixels down, which would shift the resting pointer to (150, 145). Using 40 across and 10 down instead gives 100 + 10 + 40 = 150 and 100 + 30 + 10 = 140 for button 0, exactly the position used now. BM_UpdateGui and BM_DrawGui thus keep the pointer where it was, and the buttons keep their rectangles because the formulas are only moved.

Button 8 shows the difference. Its rectangle starts at (190, 70) in the window, so its target is (330, 180) on the screen. Under the present code GetMousePosition returns (150, 140) whatever the frame, and button 8 is never under the pointer. In the new loop the eighth timed iteration calls PointAtButton(8), and UpdateGui runs with the pointer at (330, 180). For the last button, 29, the target is (600, 300), still well inside the 700 by 500 window.

I make the sweep a benchmark of its own and leave BM_UpdateGui alone. Moving the pointer inside the existing loop would change what an established name measures and make its numbers incomparable with earlier ones. An argument on the existing benchmark would alter its reported name. One side effect remains: a filter that matches the plain text BM_UpdateGui will now select both, since the new name begins with it; an anchored filter still selects one.

The loop starts at button 0, where the set-up frame has left the pointer, and advances before calling UpdateGui. The first timed iteration therefore already goes from button 0 to button 1, and the wrap from 29 back to 0 is a change of button as well. The modulo and the assignment of a point are inside the timed region. I accept that, because they are tiny next to a 20 us goal, while pausing and resuming the timer on each iteration would disturb the result far more. The per_frame counter uses the same rate and invert flags, so the two figures read in the same unit.

The benchmark needs the PointedInput after set-up, so I keep the pointer that the constructor already obtains by its cast as a member of GuiBenchEngine instead of casting a second time. It stays null when the engine fails to start, and the new benchmark tests engine and skips before using it, as its neighbour does. kControls becomes kButtons + 2, which is still 32, so the divisor for the draw figure is unchanged and now follows the number of buttons.

I add no assertion about hovering to the timed code. What still has to be checked is that UpdateGui changes the hovered control while the accept key is held, as it is throughout this scene; I expect so, but it depends on the GUI's own code. A GUI unit test is the right place to pin that down: point at one button, update, point at the next, update, and expect IsHighlighted to be set on the second control and clear on the first.

@@ -1,6 +1,7 @@
 // The GUI on the null back end: one window with 30 buttons, a slider and a 100-row list box
-// showing 10 rows, the pointer over a button and the accept key held. Goals: UpdateGui under
-// 20 us a frame; DrawGui (fills through the "Main RT", captions and rows through the glyph
+// showing 10 rows, the pointer over a button and the accept key held. UpdateGui is timed with
+// the pointer at rest and with it moving onto another button every frame. Goals: UpdateGui under
+// 20 us a frame either way; DrawGui (fills through the "Main RT", captions and rows through the glyph
 // batch) under 5 us per control drawn.
 #include "core/Engine.h"
 #include "core/FrameTimer.h"
@@ -20,17 +21,31 @@
 
 namespace {
 
-// The 30 buttons, the slider and the list box; BM_DrawGui divides by this, so it must change along
+constexpr int kButtons = 30;
+// The buttons, the slider and the list box; BM_DrawGui divides by this, so it must change along
 // with the controls the constructor adds.
-constexpr int kControls = 32;
+constexpr int kControls = kButtons + 2;
+
+// The window's corner on the screen.
+constexpr int kWindowX = 100;
+constexpr int kWindowY = 100;
+
+// The corner of button i in the window; each button is 80 by 30. Five rows of six: button 8 is in
+// column 2, row 1, at (190, 70). The last row ends at y 220, above the slider at 240, and the last
+// column at x 540, left of the list box at 560.
+constexpr int ButtonX(int i) { return 10 + (i % 6) * 90; }
+constexpr int ButtonY(int i) { return 30 + (i / 6) * 40; }
 
 class PointedInput : public ScriptedInput
 {
 public:
-    // With the window at (100, 100) this point lies (50, 40) from its corner, inside button 0's
-    // rectangle of x 10 to 90 and y 30 to 60. Moving the window or the first button means moving
-    // this too.
-    MousePoint GetMousePosition(int) override { return MousePoint{150, 140}; }
+    // The pointer rests on button 0 until a benchmark moves it.
+    PointedInput() { PointAtButton(0); }
+    // A screen point inside button i, 40 across and 10 down: (150, 140) for button 0.
+    void PointAtButton(int i)
+    {
+        mouse = MousePoint{kWindowX + ButtonX(i) + 40, kWindowY + ButtonY(i) + 10};
+    }
 };
 
 GpuDevice* MakeNullDevice(Engine&, const GpuPresentParameters& params)
@@ -93,13 +108,10 @@
             return;
         font = MakeFont();
         SetGuiFont(font.get());
-        window.Init("Benchmark window", 100, 100, 700, 500, nullptr, 1, 1);
-        for (int i = 0; i < 30; ++i) {
+        window.Init("Benchmark window", kWindowX, kWindowY, 700, 500, nullptr, 1, 1);
+        for (int i = 0; i < kButtons; ++i) {
             const std::string caption = "Button " + std::to_string(i);
-            // Five rows of six: button 8 is in column 2, row 1, at (190, 70). The last row ends at
-            // y 220, above the slider at 240, and the last column at x 540, left of the list box
-            // at 560.
-            window.AddButton(i, IntRect{10 + (i % 6) * 90, 30 + (i / 6) * 40, 80, 30}, caption.c_str(), 0,
+            window.AddButton(i, IntRect{ButtonX(i), ButtonY(i), 80, 30}, caption.c_str(), 0,
                              nullptr, "A tooltip");
         }
         GuiSlider* slider = window.AddSlider(40, IntRect{10, 240, 300, 20}, "Volume", 0, nullptr, nullptr);
@@ -111,7 +123,7 @@
         list->SetSelection(3);
         window.SetOpen(1, 0);
         // The cast holds only because the input step above put a PointedInput in the engine.
-        auto* input = static_cast<PointedInput*>(engine->Input());
+        input = static_cast<PointedInput*>(engine->Input());
         input->SetMouseCursor(0, 1);
         input->SetKey(13, true);
         // One frame runs here so that first-frame work stays out of the measured loops.
@@ -129,6 +141,7 @@
     }
 
     Engine* engine = nullptr;
+    PointedInput* input = nullptr; // owned by the engine
     std::unique_ptr<BatchedFont> font;
     GuiWindow window;
 };
@@ -147,6 +160,26 @@
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_UpdateGui)->Unit(benchmark::kMicrosecond);
+
+// The pointer lands on another button every frame, so a change of the hovered control is timed too.
+void BM_UpdateGuiPointerSweep(benchmark::State& state)
+{
+    GuiBenchEngine bench;
+    if (!bench.engine) {
+        state.SkipWithError("no engine");
+        return;
+    }
+    // The set-up leaves the pointer on button 0, so the first timed frame already moves it.
+    int button = 0;
+    for (auto _ : state) {
+        button = (button + 1) % kButtons;
+        bench.input->PointAtButton(button);
+        UpdateGui();
+    }
+    state.counters["per_frame"] = benchmark::Counter(
+        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_UpdateGuiPointerSweep)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawGui(benchmark::State& state)
 {
